The module tests never load a library that is not in the process yet. The one load they expect to succeed names a library this program is already linked with, and its symbol check accepts any non-null address. A ModuleLoad that merely hands back loaded libraries would therefore pass. Please cover a real load: the library arrives in the process, and ModuleFind then finds it by its loose names. Loading the linked library by its path should lead to the same copy, and its file name under a wrong folder should fail to load.

The gap is in what a successful ModuleLoad proves today. LoadByPathAndPaths takes the path of libOrvPlatform.so from the address of u16len and loads that path. The library holding u16len is already mapped, so the loader has nothing to bring in. The check that follows says the looked-up OrvPlatformName is not null, and a second copy of the library would satisfy that as well. In the other direction, FindNeverLoads shows that lookups and a bare name leave libresolv.so.2 out of the process, but nothing shows that an explicit path puts it in.

The candidate for a real load is already in the file. FindNeverLoads chooses libresolv.so.2 as a library that systems have and this program does not use, which is exactly what a load test needs. I move that name into a constant that both tests share, because two separate literals could drift apart. A purpose-built fixture library would be more controlled, but it would need build rules outside these tests, and the system library does the job without them.

A load needs an explicit path, and module.h says that ModuleLoad never uses the search path for a name without a slash. The folder of system libraries differs between distributions, so I do not want to hard-code one. The C library normally lies beside libresolv, so I find libc with ModuleFind, look up getenv in it and ask ModulePathOf for the file. If that answers /usr/lib/libc.so.6, the text up to and including the last slash is /usr/lib/, and the path to load becomes /usr/lib/libresolv.so.2. Some system may still arrange its files differently, so the test skips when that file cannot be opened. A missing file there says nothing about ModuleLoad.

The new test has to ask the loader whether the library is present, as FindNeverLoads does with RTLD_NOLOAD. A successful dlopen with that flag also takes a reference, and the present code never gives it back. That is harmless where the expected answer is null, but the new test expects a handle, and a leaked reference would keep the library alive after the test is done with it. I therefore put the question into a small helper that closes the handle and answers a bool. FindNeverLoads uses the same helper, and its conditions keep their meaning: a null handle becomes false, and the skip for an already loaded library stays.

Once the load succeeds, the lookups give a useful contrast. In FindNeverLoads, ModuleFind("resolv") and ModuleFind("libresolv.so.2") must both answer null. After the load the same two names must answer a handle, and so must LIBRESOLV.DLL, which also exercises the rules for case and suffix. This confirms that ModuleFind sees a library that arrives at run time, and not just those present when the program starts.

Each handle from ModuleFind holds its own reference according to module.h, so the test unloads every one it gets for libresolv. It then asks the loader again before unloading the handle from ModuleLoad. The library must still be there, because the reference from the load is outstanding. A ModuleUnload that dropped more than its own reference would show up at this point.

I do not assert that the library has left the process after the last ModuleUnload. The header does not promise it, and a loader may keep a library mapped for reasons of its own. If it does stay, FindNeverLoads skips when it runs later in the same process, so the tests do not break each other. Placing the new test after FindNeverLoads means that in declared order the lookup test sees a process the new load has not touched.

For the linked library, I tighten the symbol check from non-null to equality with the address of OrvPlatformName. If a load produced a second copy, its function would lie at another address: the present check passes in that case and the new one fails. Equality with the address of a real function also rules out null, so nothing is lost.

The last case separates the two ways of naming a library. ModuleFind compares base names, so a folder in its argument does not matter, whereas ModuleLoad is documented to load the library at the given path. Loading /somewhere/else/libOrvPlatform.so should therefore answer null although a library of that file name is in the process. The existing failure case uses libnothing.so, which would not expose a ModuleLoad that falls back to a match by name. I put the new case before it, so the error text check still follows a failed load.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "pl/module.h"
@@ -19,6 +20,18 @@
 // shorter than the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A library every system has, that this program does not use. One test shows that lookups do not
+// bring it in, another one loads it.
+const char* const kUnusedLibrary = "libresolv.so.2";
+
+// RTLD_NOLOAD gives a handle only for a library that is already in the process. The handle counts
+// as a reference, so it is given back at once.
+bool IsLoaded(const char* soname) {
+  void* handle = dlopen(soname, RTLD_NOLOAD | RTLD_NOW);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
 }
 
 TEST(Module, FindsLoadedLibrariesByLooseName) {
@@ -43,19 +56,42 @@
 }
 
 TEST(Module, FindNeverLoads) {
-  // A library every system has, that this program does not use.
-  const char* soname = "libresolv.so.2";
-  // RTLD_NOLOAD gives a handle only for a library that is already in the process. If it is, the
-  // test would prove nothing and is skipped.
-  if (dlopen(soname, RTLD_NOLOAD | RTLD_NOW)) GTEST_SKIP() << soname << " is already loaded";
+  const char* soname = kUnusedLibrary;
+  // If the library is already in the process, the test would prove nothing and is skipped.
+  if (IsLoaded(soname)) GTEST_SKIP() << soname << " is already loaded";
   EXPECT_EQ(ModuleFind("resolv"), nullptr);
   EXPECT_EQ(ModuleFind(soname), nullptr);
   EXPECT_EQ(ModuleFind("NoSuchLibraryAnywhere"), nullptr);
   // Asking the loader again shows that none of the lookups above brought the library in.
-  EXPECT_EQ(dlopen(soname, RTLD_NOLOAD | RTLD_NOW), nullptr);
+  EXPECT_FALSE(IsLoaded(soname));
   // A bare name is not looked up on the search path either.
   EXPECT_EQ(ModuleLoad(soname), nullptr);
-  EXPECT_EQ(dlopen(soname, RTLD_NOLOAD | RTLD_NOW), nullptr);
+  EXPECT_FALSE(IsLoaded(soname));
+}
+
+TEST(Module, LoadsLibraryNotYetInProcess) {
+  if (IsLoaded(kUnusedLibrary)) GTEST_SKIP() << kUnusedLibrary << " is already loaded";
+  // The folder differs between systems, so it is taken from the C library, which lies beside it.
+  Module* libc = ModuleFind("libc");
+  ASSERT_NE(libc, nullptr) << ModuleLastError();
+  char path[4096];
+  ASSERT_TRUE(ModulePathOf(ModuleSymbol(libc, "getenv"), path, sizeof(path)));
+  const std::string libcPath = path;
+  const std::string full = libcPath.substr(0, libcPath.rfind('/') + 1) + kUnusedLibrary;
+  if (!std::ifstream(full)) GTEST_SKIP() << full << " cannot be opened";
+
+  Module* m = ModuleLoad(full.c_str());
+  ASSERT_NE(m, nullptr) << full << ": " << ModuleLastError();
+  EXPECT_TRUE(IsLoaded(kUnusedLibrary));
+  // Names that find nothing before the load lead to the library now.
+  for (const char* name : {"resolv", kUnusedLibrary, "LIBRESOLV.DLL"}) {
+    Module* found = ModuleFind(name);
+    EXPECT_NE(found, nullptr) << name << ": " << ModuleLastError();
+    if (found) ModuleUnload(found);
+  }
+  // Each lookup gave back its own reference; the one from the load still holds the library.
+  EXPECT_TRUE(IsLoaded(kUnusedLibrary));
+  ModuleUnload(m);
 }
 
 TEST(Module, LoadByPathAndPaths) {
@@ -65,7 +101,8 @@
   EXPECT_TRUE(EndsWith(path, "/libOrvPlatform.so")) << path;
   Module* m = ModuleLoad(path);
   ASSERT_NE(m, nullptr) << ModuleLastError();
-  EXPECT_NE(ModuleSymbol(m, "OrvPlatformName"), nullptr);
+  // The library is already in the process, so the load must lead to that same copy.
+  EXPECT_EQ(ModuleSymbol(m, "OrvPlatformName"), reinterpret_cast<void*>(&OrvPlatformName));
   ModuleUnload(m);
 
   char exe[4096];
@@ -74,6 +111,8 @@
   char tiny[4];
   // A path that does not fit is reported as a failure, not cut short.
   EXPECT_FALSE(ExecutablePath(tiny, sizeof(tiny)));
+  // Unlike a lookup, a load does not ignore the folder, even for the name of a loaded library.
+  EXPECT_EQ(ModuleLoad("/somewhere/else/libOrvPlatform.so"), nullptr);
   EXPECT_EQ(ModuleLoad("/no/such/dir/libnothing.so"), nullptr);
   // A failed load must leave a text that explains it.
   EXPECT_NE(std::string(ModuleLastError()), "");
